The desktop service tests say little about what remains when an action does not go through. A refused move to the Trash is checked for its error, but not for a stray entry left in the Trash, which a file manager could offer for restoring although no file is there. The open panel is only ever answered with an accepted choice, so neither a cancelled panel nor a request replaced by a newer one is pinned. Please cover these outcomes, including a file whose folder does not permit it to be moved away. The existing checks stay.

The declared contract of the Trash adapter promises more than a failure flag. A file that cannot be moved stays where it is, and its info file is taken away again. The second half of that promise matters because the info file is written before the file is renamed into the Trash, so any failure at the rename step has something to clean up.

The present failure checks do not look at that cleanup. For a missing "gone.jpg", the test asserts that `outcome.moved` is false and that the description contains "gone.jpg". If the adapter wrote "gone.jpg.trashinfo" and then forgot it, both checks would still pass. The user would be left with a Trash entry that has no file behind it.

The same example under the new lines also asks for the contents of the "info" and "files" folders. With a correct adapter both lists are empty and the test passes. With the forgetful one, the "info" list holds one name, so the `isEmpty()` check fails and points at the leftover.

To read those folders I want one small helper in the fixture, `trashEntries`, which takes "files" or "info" and returns the names found there. It includes hidden and system entries, because a leftover under a dotted temporary name or a broken link is still a leftover. A folder that was never made gives an empty list, which is the right answer here: the adapter is free to refuse a missing file before it creates anything.

An emptiness check is only worth something if the helper can see entries at all. A wrong path in it would return an empty list every time and make the failure tests pass for no reason. So the successful move uses the helper too. It expects exactly one name in "files", the one reported in `locationInTrash`, and exactly one in "info", which is that name with ".trashinfo" added. For "photo.jpg" in a fresh Trash those are probably "photo.jpg" and "photo.jpg.trashinfo", but I derive them from the outcome so that the test does not fix the naming rule a second time.

A missing file may well be refused early, before any info file exists, so that case alone may never reach the cleanup. I need a file that exists and still cannot be renamed. On Linux, renaming a file out of a folder takes write permission on that folder, so a source folder with mode 0500 does this: the file can be found and read, and the Trash folders can be made, but the rename is refused. That is closer to real use than anything I could do to the Trash folder itself.

I did consider blocking the "files" folder inside the Trash instead, by putting a plain file in its place. That mostly repeats the existing case where "data/Trash" is a file, because the adapter would fail while preparing its folders, probably before it writes the info file. The read-only source folder leaves the Trash itself usable and so aims at the later step.

This case has two practical traps. The first is that root ignores the permission bits, so the move would succeed in a container that runs the tests as root. The test therefore skips itself when `geteuid()` returns 0, with a message that gives the reason. The second is that a folder left at 0500 would stop the temporary folder from being removed. I set it back to 0700 directly after `moveToTrash` returns, before any check of the outcome can fail.

The checks there follow the contract: `moved` is false, there is a description, the file still holds the bytes "pixels", and both Trash folders are empty. I do not check the wording of the description, nor that `locationInTrash` is empty, since that field is only given a meaning for a file that was moved.

The case in which a plain file stands where the Trash folder should be gets one more check as well. It already compares the bytes of the photo, but an adapter that cleared the obstacle out of its way and then failed for another reason would pass. The contract says that nothing is ever deleted, so the obstacle has to keep its own bytes, "in the way".

The open panel has the same kind of gap. The existing test finishes a request twice, both times with `true`, and checks that one answer arrives. The completion takes a `std::optional<QStringList>`, and the optional is there so that a cancelled panel can be told from a choice. An adapter that ignored the flag and always passed the converted paths would satisfy the present checks. In the new test it would hand "/p/a.jpg" to the callback for a cancelled panel, and `has_value()` would be true where false is expected.

I pass a URL along with the `false` on purpose, because a dialog can hold a selection at the moment it is dismissed. The variable that receives the answer starts with a value, so an empty optional at the end can only come from the callback, and the counter confirms that the callback ran. A late accepted finish then has to change nothing, and a following request has to be answered normally with "/p/c.jpg", so cancelling neither leaves the old callback waiting nor blocks the next one.

The last case is a request made while another is still unanswered. The adapter is declared to drop the earlier completion, which I read as not calling it at all, rather than calling it with an empty optional. The test gives the two requests separate counters, finishes twice, and expects one answer for the second request and zero for the first. The second finish matters because an adapter that queued its requests would deliver the older one at that point. I leave the number of emitted signals out of this test, since the contract does not spell it out for overlapping requests.

Two things remain to settle. The summary at the top of the tests describes only the Trash and only one of its failures, so it has to mention the cleanup and the panel too. No further include should be needed: `chmod` and `geteuid` come from the system headers that the existing `stat` and `getuid` calls already use, and `QDir` is already used in the fixture. Nothing in the program itself changes, and each expectation rests on what the adapters are declared to do.

@@ -1,5 +1,6 @@
-// The freedesktop Trash adapter: folders made private, the file really in the Trash, and a Trash
-// that cannot be made reported without deleting anything.
+// The freedesktop Trash adapter: folders made private, the file really in the Trash, and a failed
+// move reported without deleting anything or leaving an entry behind. The open panel: a request is
+// answered once, without paths when it is cancelled, and not at all when a new one replaces it.
 #include "KestKit/Desktop/DesktopServices.h"
 #include "support/TestImages.h"
 
@@ -28,6 +29,12 @@
         file = scratch.filePath("photo.jpg");
         ASSERT_TRUE(TestImages::writeBytes(file, "pixels"));
     }
+    // The names in one folder of the home Trash ("files" or "info"), hidden ones too. Empty when
+    // the folder does not exist.
+    QStringList trashEntries(const QString& folder) const {
+        return QDir(scratch.filePath("data/Trash/" + folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
     QTemporaryDir scratch;
     QString file;
 };
@@ -39,6 +46,11 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(outcome.locationInTrash));
     EXPECT_TRUE(outcome.locationInTrash.startsWith(scratch.filePath("data/Trash/files/")));
+    // One file and its info file, nothing else. This also shows that trashEntries sees what is
+    // there, which the failure tests below rely on when they expect it to be empty.
+    const QString name = QFileInfo(outcome.locationInTrash).fileName();
+    EXPECT_EQ(trashEntries("files"), QStringList{name});
+    EXPECT_EQ(trashEntries("info"), QStringList{name + ".trashinfo"});
     for (const char* folder : {"data/Trash", "data/Trash/files", "data/Trash/info"}) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(scratch.filePath(folder)).constData(), &info), 0) << folder;
@@ -95,6 +107,8 @@
     EXPECT_FALSE(outcome.errorDescription.isEmpty());
     // Compares the bytes, so a file emptied or replaced on the way to the error would fail too.
     EXPECT_EQ(TestImages::readBytes(file), "pixels");
+    // What stands in the way belongs to the user too and is not cleared away.
+    EXPECT_EQ(TestImages::readBytes(scratch.filePath("data/Trash")), "in the way");
 }
 
 TEST_F(Trash, MissingFileIsAnErrorWithItsName) {
@@ -102,6 +116,32 @@
     const TrashService::Outcome outcome = trash.moveToTrash(scratch.filePath("gone.jpg"));
     EXPECT_FALSE(outcome.moved);
     EXPECT_TRUE(outcome.errorDescription.contains("gone.jpg"));
+    EXPECT_TRUE(trashEntries("info").isEmpty());
+    EXPECT_TRUE(trashEntries("files").isEmpty());
+}
+
+// Renaming a file out of a folder takes write permission on that folder, so this move is refused
+// although the file exists and the Trash is usable. An info file left behind would offer a restore
+// of something that is not in the Trash.
+TEST_F(Trash, AFileThatCannotLeaveItsFolderStaysAndLeavesNoEntry) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may move files out of a read-only folder";
+    }
+    const QString locked = scratch.filePath("locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QString kept = locked + "/kept.jpg";
+    ASSERT_TRUE(TestImages::writeBytes(kept, "pixels"));
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0500), 0);
+    FreedesktopTrash trash;
+    const TrashService::Outcome outcome = trash.moveToTrash(kept);
+    // Writable again before the outcome is checked, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(lockedName.constData(), 0700), 0);
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_FALSE(outcome.errorDescription.isEmpty());
+    EXPECT_EQ(TestImages::readBytes(kept), "pixels");
+    EXPECT_TRUE(trashEntries("info").isEmpty());
+    EXPECT_TRUE(trashEntries("files").isEmpty());
 }
 
 // Covers the home Trash and both per-user forms on other volumes, \".Trash-uid\" and
@@ -145,4 +185,48 @@
     EXPECT_EQ(chosen, QStringList{"/p/a.jpg"});
 }
 
+// Cancelling is an answer too: the callback runs and receives no list at all.
+TEST(WindowFilePanels, ACancelledPanelAnswersWithoutPaths) {
+    WindowFilePanels panels;
+    // Starts with a value, so that only the callback can have cleared it.
+    std::optional<QStringList> chosen = QStringList{"/p/before.jpg"};
+    int answers = 0;
+    const auto store = [&](std::optional<QStringList> c) {
+        chosen = c;
+        ++answers;
+    };
+    panels.chooseFilesOrFolders(store);
+    // A dialog may still hold a selection when it is cancelled; that selection does not count.
+    panels.finishOpenPanel(false, {QUrl::fromLocalFile("/p/a.jpg")});
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(chosen.has_value());
+    panels.finishOpenPanel(true, {QUrl::fromLocalFile("/p/b.jpg")});  // no request waits: ignored
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(chosen.has_value());
+    // The next request is answered as usual.
+    panels.chooseFilesOrFolders(store);
+    panels.finishOpenPanel(true, {QUrl::fromLocalFile("/p/c.jpg")});
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(chosen, QStringList{"/p/c.jpg"});
+}
+
+// The callback of a replaced request is dropped, not called without paths and not kept for later.
+TEST(WindowFilePanels, ANewRequestReplacesTheOneStillWaiting) {
+    WindowFilePanels panels;
+    int replacedAnswers = 0;
+    panels.chooseFilesOrFolders([&](std::optional<QStringList>) { ++replacedAnswers; });
+    std::optional<QStringList> chosen;
+    int answers = 0;
+    panels.chooseFilesOrFolders([&](std::optional<QStringList> c) {
+        chosen = c;
+        ++answers;
+    });
+    panels.finishOpenPanel(true, {QUrl::fromLocalFile("/p/new.jpg")});
+    // Requests kept in a queue would hand this second choice to the first callback.
+    panels.finishOpenPanel(true, {QUrl::fromLocalFile("/p/late.jpg")});
+    EXPECT_EQ(replacedAnswers, 0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, QStringList{"/p/new.jpg"});
+}
+
 }  // namespace
